The send tests record what a listener hears about names and identities, but they ignore the notice a send gives when it is being destroyed. That notice is what lets a reader drop the send while its buffer still exists, so a regression in it would go unseen. Please make the recorder note the destruction too. Cover that a registered listener is told exactly once, that the name and the copied audio are still readable at that moment, and that a listener removed beforehand hears nothing. The existing checks must keep passing unchanged.

The listener in these tests turns callbacks into tagged strings, so that one `StringArray` comparison can check a whole sequence. It overrides the two "changed" callbacks and the two "will change" callbacks. `extdsp_Send::Listener` has a fifth callback, `sendWillBeDestroyed`, with an empty default body. Because the recorder does not override it, that call reaches the default and leaves no trace in `events`.

This notice matters more than its missing record suggests. Its contract is that the send is being destroyed, that its buffer is about to be freed, and that a reader should drop the send. `SidechainInput` subscribes to sends and overrides this callback, so it depends on the notice arriving. A destructor that stopped sending it, or sent it too late for the buffer to be read, would not change any string the recorder collects today.

I extend the existing recorder instead of writing a second listener class for a single test. The callback fits the same scheme: it appends "destroyed " followed by the send name. Reading the name through the reference also shows that the send is still usable inside the call. To cover the audio as well, the callback stores the peak of the send's buffer in `magnitudeAtEnd`. That member starts at -1.0, and since a magnitude is never negative, an untouched value cannot be confused with a silent buffer.

Recording this call has a consequence for two existing tests. In the state round trip and in the damaged-state loop, the listener is declared after the send it listens to, so it goes out of scope first and is still registered at that point. Once the destruction callback writes into `events`, it must not run on a recorder that has already ended. Both tests therefore need to call `removeListener` when their last check on the recorded events is done. I considered declaring the listeners before the sends, but an explicit removal is local, states its reason and leaves the order of the setup alone. The removal comes after the comparisons, so it cannot affect what they see.

The new test has to destroy the send at a chosen moment and inspect the recorders afterwards. It holds the send in a `std::unique_ptr` and declares both recorders before it, so they outlive the send in any case. It registers `kept` twice, because a list that stored the same listener twice would then produce two destruction entries. It registers `removed` and takes it off again, to check that a removed listener is left alone. Registration replays the identity and the name, so both `events` arrays are cleared just before `send.reset()`.

Take a send named "Gone" as the first example. With the present overrides, the cleared `events` array stays empty when the send is destroyed, whether or not the notice was sent. With the new override, `kept.events` holds exactly one string, "destroyed Gone". An exact comparison is better here than a search, because it also fails on a duplicate or on an unexpected extra notification during destruction.

The audio gives the second example. The test prepares the send for 16 samples and feeds it a four-channel ramp in which each sample is channel * 1000 + index + 1. The send copies channels 2 and 3, so the largest value in its buffer is 3 * 1000 + 15 + 1 = 3016, which a double holds exactly. `kept.magnitudeAtEnd` must therefore be 3016.0. An emptied or cleared buffer would give 0.0, and a call that never came would leave -1.0. For `removed`, the event list must be empty and the magnitude must still be below zero.

I do not check the order in which several listeners are told, because the listener contract promises none and a test should not fix it by accident. The recorder's new override only reads from the send, so the sequences that the other tests compare keep their content: the new string can appear only when a send is destroyed while the recorder is still registered.

@@ -36,9 +36,20 @@
     void sendNameWillChange (const juce::String& name) override { events.add ("name will " + name); }
     void sendIdWillChange (const juce::Uuid& id) override { events.add ("id will " + id.toString()); }
 
+    // The send's name and buffer must still be readable here, so both are read.
+    void sendWillBeDestroyed (extdsp_Send& send) override
+    {
+        events.add ("destroyed " + send.getSendName());
+        const auto& buffer = send.getBuffer();
+        magnitudeAtEnd = buffer.getMagnitude (0, buffer.getNumSamples());
+    }
+
     // Adding a listener replays the current id and name into it, so tests clear this right after
     // addListener.
     juce::StringArray events;
+
+    // The peak of the send's buffer during sendWillBeDestroyed; negative until that call.
+    double magnitudeAtEnd = -1.0;
 };
 
 /** Keeps what a plot source received. */
@@ -138,6 +149,9 @@
     EXPECT_EQ (listener.events, (juce::StringArray{"name will ", "name Bus A", "id will " + before.toString(),
                                                    "id " + source.getSourceId().toString()}));
 
+    // The listener is declared after the target and ends before it, so it is removed first.
+    target.removeListener (&listener);
+
     // Appended to what the destination held.
     juce::MemoryBlock appended ("xy", 2);
     source.getStateInformation (appended);
@@ -195,6 +209,9 @@
         EXPECT_EQ (send.getSendName(), "");
         EXPECT_TRUE (listener.events.contains ("id will " + before.toString()));
         EXPECT_EQ (listener.events[listener.events.size() - 1], "id " + juce::Uuid::null().toString());
+
+        // The listener is declared after the send and ends before it, so it is removed first.
+        send.removeListener (&listener);
     }
 }
 
@@ -221,6 +238,35 @@
     // After removal nothing more is recorded; the two entries are still those from the change to
     // "T".
     EXPECT_EQ (listener.events.size(), 2);
+}
+
+TEST (Send, TellsRegisteredListenersOnceThatItIsDestroyed)
+{
+    // Declared before the send, so both outlive it.
+    SendEvents kept, removed;
+    auto send = std::make_unique<extdsp_Send>();
+    send->setSendName ("Gone");
+    send->prepareToPlay (48000.0, 16);
+    juce::MidiBuffer midi;
+    auto block = rampBlock (4, 16);
+    send->processBlock (block, midi);
+
+    send->addListener (&kept);
+    send->addListener (&kept);
+    send->addListener (&removed);
+    send->removeListener (&removed);
+    kept.events.clear();
+    removed.events.clear();
+
+    send.reset();
+    // Added twice but kept once, so the end is heard once.
+    EXPECT_EQ (kept.events, (juce::StringArray{"destroyed Gone"}));
+    // The buffer still holds the ramp's channels 2 and 3; each sample is channel * 1000 + index + 1,
+    // so the peak is 3 * 1000 + 15 + 1 = 3016.
+    EXPECT_EQ (kept.magnitudeAtEnd, 3016.0);
+
+    EXPECT_TRUE (removed.events.isEmpty());
+    EXPECT_LT (removed.magnitudeAtEnd, 0.0);
 }
 
 TEST (Send, CopiesChannelsTwoAndThreeOfTheModuleBlock)
